The checks on which triangle's key decides whether a shared edge stays pass all three triangles to the extractor in a single call. Calls are meant to accumulate, so the same key combinations should also be checked with the triangles spread over several calls, one or two at a time, expecting the same lines. A failure message should show how the triangles were split.

The helper `meshLines` builds one `TriangleMeshEdgeExtractor`, passes it the whole index list and the whole key list in one `addTriangles` call, and returns the lines. The loop over `cases` goes through that helper, so each of its four key combinations is checked only for a single call. The class promises more than that: a later call goes on from the edges already held, and two calls give what one call with both lists would. The rule about the first triangle's key should therefore hold just as well when that triangle arrived in an earlier call.

This matters because the extractor keeps state between calls. It holds one key per edge entry, replaced by `UNDEFINED_UINT` once the edge is cancelled, and it hashes edges into one bucket per triangle held, so the bucket count grows with later calls. A mistake that forgot the first key at a call boundary, or let a cancelled edge come back, would leave the single-call results of this loop intact. The table already has the right combinations for catching this: 1, 2, 1 needs the first key to survive a differing one, and 1, 1, 2 needs the cancellation to survive a third triangle.

I give `meshLines` an optional `trianglesPerCall` argument instead of writing a separate test with hand-cut arrays. The expected lines do not depend on the split, so the existing table and its `edgeStays` column can serve unchanged. The default of 0 keeps the single call with the full lists, so callers with two arguments get what they get now. That also matters for input with trailing indices, because the split form copies only the three indices belonging to each key. It is meant for input made of complete triangles with one key each, and the helper's comment says so.

Take the keys 1, 1, 2. At present they produce one call with all three keys, and the expected result is `others`, without the shared edge. With `trianglesPerCall` equal to 1 there are three calls carrying the keys 1, 1 and 2 separately. The second call has to cancel the edge and the third must not revive it, so the expected result is still `others`. With the value 2, the first call takes index positions 0 to 5 and two keys, and the second takes positions 6 to 8 and the remaining key. The last group can thus be smaller than the requested size, which is why the helper compares the size with what remains before it computes `end`.

The loop runs the values 0, 1 and 2 for every combination, so the present single-call check stays in place as the value 0. A value of 3 would only repeat the single call for three triangles, so I leave it out. Since the same keys now appear in three checks, the failure message also has to name the number of triangles per call; otherwise it would be unclear which split went wrong.

@@ -18,10 +18,23 @@
 using qdlgeomtest::uints;
 typedef std::vector<unsigned int> Indices;
 
-Indices meshLines(const Indices& indices, const Indices& keys)
+// The lines left by the triangles. With trianglesPerCall 0 one call gets both lists as they are;
+// otherwise each call gets that many triangles and the last one what remains. Splitting needs
+// complete triangles with one key each.
+Indices meshLines(const Indices& indices, const Indices& keys, size_t trianglesPerCall = 0)
 {
     qdl::TriangleMeshEdgeExtractor extractor;
-    extractor.addTriangles(*uints(indices), *uints(keys));
+    if (trianglesPerCall == 0) {
+        extractor.addTriangles(*uints(indices), *uints(keys));
+        return toVector(*extractor.lineIndices());
+    }
+    for (size_t begin = 0; begin < keys.size(); begin += trianglesPerCall) {
+        const size_t rest = keys.size() - begin;
+        const size_t end = begin + (rest < trianglesPerCall ? rest : trianglesPerCall);
+        const Indices callIndices(indices.begin() + 3 * begin, indices.begin() + 3 * end);
+        const Indices callKeys(keys.begin() + begin, keys.begin() + end);
+        extractor.addTriangles(*uints(callIndices), *uints(callKeys));
+    }
     return toVector(*extractor.lineIndices());
 }
 
@@ -55,8 +68,13 @@
         bool edgeStays;
     } cases[] = {{{1, 2, 1}, false}, {{1, 1, 2}, false}, {{1, 2, 2}, true}, {{1, 1, 1}, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(meshLines(triangles, c.keys), c.edgeStays ? withEdge : others)
-            << c.keys[0] << " " << c.keys[1] << " " << c.keys[2];
+        // All triangles in one call (0), then one and two per call: the first triangle's key and a
+        // cancellation both have to outlast the call that brought them.
+        for (size_t trianglesPerCall = 0; trianglesPerCall <= 2; ++trianglesPerCall) {
+            EXPECT_EQ(meshLines(triangles, c.keys, trianglesPerCall), c.edgeStays ? withEdge : others)
+                << "keys " << c.keys[0] << " " << c.keys[1] << " " << c.keys[2]
+                << ", triangles per call " << trianglesPerCall;
+        }
     }
 }
 
